Booleans and error values in the first sheet of an .xls workbook are lost on reading: the cell is skipped as if it were blank, so an import cannot tell TRUE, FALSE or #N/A from an empty cell. They should read as the header promises for cell texts: "true", "false", and the standard error values as their text, such as "#N/A" or "#DIV/0!". This should hold for typed values and for formula results. Such cells then count as cells with a value, in the used range and against the cell and row limits. Cells that already give a text keep it.

The present reader takes every cell from libfreexl. `cellTextOf` turns the library's value into a text, and its `default` branch returns an empty string for any type it does not list. `readXlsSheet` then skips a cell whose text is empty, so the cell never reaches `sheet->cells`. The comment at the top of the file states the result: booleans and error cells come back empty.

This is a real loss for an import. The header describes cell texts as "true" and "false" for booleans and as the error's own text for error cells. A column of yes/no flags in an .xls file therefore arrives as a column of blanks, and nobody downstream can tell a FALSE from a cell that was never filled in.

Adding cases to `cellTextOf` would not help, because the library probably offers no cell type for these values; the header says that its booleans and error cells read as empty. The information has to come from somewhere else. `gridsFit` already follows the compound file to the workbook stream and walks its records to sum the DIMENSIONS. That same stream holds the missing values, so I do not need a second parser or a new dependency.

In BIFF5 and BIFF8, the two generations that live in a compound file, a typed boolean or error is a BOOLERR record, 0x0205. Its data starts with the row, the column and the format index, two bytes each. Byte 6 is the value, and byte 7 says whether that value is an error code. A formula is record 0x0006, and its cached result takes eight bytes from byte 6. When the last two of those are 0xFFFF, the result is not a number: its first byte is 1 for a boolean or 2 for an error, and its third byte carries the value.

The stream has to outlive the grid check, so I split the work. `readWorkbookStream` opens the file, follows the chains and fills the caller's `QByteArray`, with the same two error texts as now. `gridsFit` then takes the stream instead of the path and keeps only the summing. The order of the checks stays as it is: open failure first, then a missing stream, then the grid size. Two comments in `CompoundFile` name `gridsFit` as the place where the file array lives and where an empty stream is refused, and both must name the new function.

Two walks over the same record layout should not each have their own arithmetic, so I put it into a small `RecordReader`. Its `next` returns false when fewer than four bytes remain, and also when a record's data would run past the end of the stream. Those are the two conditions on which the present loop stops, so the DIMENSIONS sum comes out the same for every stream. The two DIMENSIONS layouts, with their length tests of 14 and 10, carry over unchanged.

The values must come from the right sheet. The workbook's global records list the sheets in BOUNDSHEET records, each with the stream offset where its sheet begins. I take the first of them, since the library is asked for sheet 0. That the library's index follows the order of these records is probably so, but it has to be checked with a workbook whose sheets were reordered. If the first entry is not a worksheet, for example a chart sheet, the lookup gives no values and the result stays what the library alone provides.

A sheet can contain embedded charts, and each of these is a nested run of records with its own BOF and EOF. Such a run may hold cached cell records with their own row and column numbers, which must not be mistaken for the sheet's cells. I therefore count the depth: BOF raises it, EOF lowers it, and only records at depth 1 are used. The walk ends when the sheet's own EOF brings the depth back to 0. It also ends at once if the offset does not lead to a BOF.

The library keeps precedence. `readXlsSheet` asks `cellTextOf` first and consults the collected values only when that text is empty, so a cell that has a text today keeps exactly that text. The alternative would be to let the stream win for every boolean or error record. That could change existing results wherever the library does deliver something, and the need here is only to fill blanks.

Take a sheet with "ok" in A1, a typed TRUE in B1 and `=NA()` in C1. For B1 the record data is row 0, column 1, a format index, then the bytes 01 and 00. For C1 the result bytes are 02 00 2A 00 00 00 FF FF. Under the present lines both cells give an empty text and are skipped, so `sheet->cells` holds one entry. Under the new lines B1 is stored as "true" under row 1, column 2, and C1 as "#N/A" under row 1, column 3, which makes three entries.

The recovered cells go through the same path as all others, which a caller can notice. They count towards `limits.cells`, and `takeRow` sees their rows. If row 1 holds text and row 10 holds only FALSE, the rows holding values now span 10 rather than 1. With `limits.rows` set to 5, such a sheet is accepted today and is refused afterwards. That is the right outcome, because the cell really has a value.

Some inputs stay blank on purpose. An error code outside the seven standard ones has no text I could justify, so it gives an empty string and the cell is skipped as before. A formula whose cached result is a number, a string or empty is left to the library. Records outside the grid that the library reports are not collected, because the loop over `rows` and `columns` would never ask for them.

The cost is modest. The stream now stays in memory while the library opens the file, whereas today it is gone by then. I release it as soon as the values are collected, before the cell loop starts. Each cell that the library leaves blank costs one lookup in a hash.

A test should write a small .xls with typed TRUE and FALSE, each of the seven errors, and a boolean and an error as formula results, and compare every `cellText`. It should also pin that a second sheet's booleans do not leak into the first, that an embedded chart adds nothing, and that a trailing row holding only FALSE extends `usedRange`. The comment at the top calls this reader the reference of `bench_excel_hostile`, so I still have to check that this bench does not expect blanks for these cells.

@@ -1,7 +1,8 @@
 // The workbook reader as it stood before its bounds on lying and overfull workbooks, kept as
 // bench_excel_hostile's reference (namespace platformbefore).
-// The .xls reader over libfreexl: the first sheet (tab order) with what the library offers.
-// Strings, numbers, dates and date-times; booleans and error cells come back empty from it.
+// The .xls reader over libfreexl: the first sheet (tab order). The library gives strings, numbers,
+// dates and date-times; booleans and error cells come back empty from it, so those are taken from
+// the records of the workbook stream.
 #include "Workbook.h"
 
 #include <QFile>
@@ -27,8 +28,8 @@
     const void *handle = nullptr;
 };
 
-// An empty result makes readXlsSheet skip the cell, so a cell of a type not listed here leaves no
-// trace in the sheet.
+// An empty result makes readXlsSheet look for a boolean or an error in the workbook stream; a cell
+// that has neither leaves no trace in the sheet.
 QString cellTextOf(const FreeXL_CellValue &value)
 {
     switch (value.type) {
@@ -52,6 +53,139 @@
     default:
         return QString();
     }
+}
+
+// The record types read here, as BIFF5 and BIFF8 number them; older formats have no compound file.
+constexpr quint16 kFormula = 0x0006;
+constexpr quint16 kEof = 0x000A;
+constexpr quint16 kBoundSheet = 0x0085;
+constexpr quint16 kDimensions = 0x0200;
+constexpr quint16 kBoolErr = 0x0205;
+constexpr quint16 kBof = 0x0809;
+
+struct BiffRecord
+{
+    quint16 type = 0;
+    quint16 length = 0;
+    const char *data = nullptr;   // length bytes inside the stream
+};
+
+// Walks the records of a workbook stream from a given byte on. Each record is a two-byte type, a
+// two-byte length and then its data. The stream must outlive the reader and its records.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QByteArray &stream, qint64 at = 0) : m_stream(stream), m_at(at) {}
+
+    // False at the end of the stream, and for a record that runs past it.
+    bool next(BiffRecord *record)
+    {
+        if (m_at + 4 > m_stream.size())
+            return false;
+        const char *head = m_stream.constData() + m_at;
+        const quint16 length = qFromLittleEndian<quint16>(head + 2);
+        if (m_at + 4 + length > m_stream.size())
+            return false;
+        record->type = qFromLittleEndian<quint16>(head);
+        record->length = length;
+        record->data = head + 4;
+        m_at += 4 + length;
+        return true;
+    }
+
+private:
+    const QByteArray &m_stream;
+    qint64 m_at;
+};
+
+// The text of a boolean or of an error code; empty for a code that has no standard text.
+QString boolErrText(uchar value, bool isError)
+{
+    if (!isError)
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    switch (value) {
+    case 0x00:
+        return QStringLiteral("#NULL!");
+    case 0x07:
+        return QStringLiteral("#DIV/0!");
+    case 0x0F:
+        return QStringLiteral("#VALUE!");
+    case 0x17:
+        return QStringLiteral("#REF!");
+    case 0x1D:
+        return QStringLiteral("#NAME?");
+    case 0x24:
+        return QStringLiteral("#NUM!");
+    case 0x2A:
+        return QStringLiteral("#N/A");
+    default:
+        return QString();
+    }
+}
+
+// The text of a formula's eight-byte cached result when that is a boolean or an error. All ones in
+// the last two bytes mark a result that is no number; the first byte then tells its kind.
+QString formulaBoolErrText(const char *result)
+{
+    if (qFromLittleEndian<quint16>(result + 6) != 0xFFFF)
+        return QString();
+    if (result[0] == 1 || result[0] == 2)
+        return boolErrText(uchar(result[2]), result[0] == 2);
+    return QString();
+}
+
+// Where the first sheet's records begin in the stream; -1 when the first sheet listed is no
+// worksheet (a chart sheet, say) or none is listed.
+qint64 firstSheetOffset(const QByteArray &stream)
+{
+    RecordReader records(stream);
+    BiffRecord record;
+    // The list stands among the workbook's own records, which the first EOF closes.
+    while (records.next(&record) && record.type != kEof) {
+        if (record.type != kBoundSheet)
+            continue;
+        if (record.length < 6 || record.data[5] != 0)
+            return -1;
+        return qFromLittleEndian<quint32>(record.data);
+    }
+    return -1;
+}
+
+// The booleans and errors of the first sheet, typed or computed, by workbookCellKey. Cells outside
+// the grid of rows x columns are left out, since readXlsSheet never asks for them.
+QHash<quint64, QString> boolErrCells(const QByteArray &stream, unsigned int rows, unsigned short columns)
+{
+    QHash<quint64, QString> texts;
+    const qint64 start = firstSheetOffset(stream);
+    if (start < 0)
+        return texts;
+    RecordReader records(stream, start);
+    BiffRecord record;
+    // An embedded chart has its own BOF and EOF within the sheet's, and may hold cell records that
+    // are not the sheet's; only those at depth 1 are.
+    int depth = 0;
+    while (records.next(&record)) {
+        if (record.type == kBof)
+            ++depth;
+        else if (record.type == kEof)
+            --depth;
+        if (depth <= 0)
+            break;
+        if (depth > 1)
+            continue;
+        QString text;
+        if (record.type == kBoolErr && record.length >= 8)
+            text = boolErrText(uchar(record.data[6]), record.data[7] != 0);
+        else if (record.type == kFormula && record.length >= 14)
+            text = formulaBoolErrText(record.data + 6);
+        if (text.isEmpty())
+            continue;
+        const quint16 row = qFromLittleEndian<quint16>(record.data);
+        const quint16 column = qFromLittleEndian<quint16>(record.data + 2);
+        if (row < rows && column < columns)
+            texts.insert(workbookCellKey(int(row) + 1, int(column) + 1), text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -172,8 +306,8 @@
         }
         if (size < 0)
             return out;
-        // A chain that ends before size gives nothing rather than a shortened stream, and gridsFit
-        // turns that into a refusal.
+        // A chain that ends before size gives nothing rather than a shortened stream, and
+        // readWorkbookStream turns that into a refusal.
         return out.size() >= size ? out.left(int(size)) : QByteArray();
     }
 
@@ -196,13 +330,14 @@
     }
 
     // Held by reference, so the caller's array must outlive this object, as the local array in
-    // gridsFit does.
+    // readWorkbookStream does.
     const QByteArray &m_file;
     int m_sectorSize = 512;
     QVector<quint32> m_fat;
 };
 
-bool gridsFit(const QString &path, const WorkbookLimits &limits, QString *error)
+// Fills stream with the file's workbook stream; false (error set) when there is none to follow.
+bool readWorkbookStream(const QString &path, const WorkbookLimits &limits, QByteArray *stream, QString *error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -213,37 +348,35 @@
     // empty.
     const QByteArray file = f.read(limits.fileBytes);
     f.close();
-    const QByteArray stream = CompoundFile(file).workbookStream();
-    if (stream.isEmpty()) {
+    *stream = CompoundFile(file).workbookStream();
+    if (stream->isEmpty()) {
         *error = QStringLiteral("no workbook stream can be followed in it");
         return false;
     }
-    constexpr quint16 kDimensions = 0x0200;
+    return true;
+}
+
+bool gridsFit(const QByteArray &stream, const WorkbookLimits &limits, QString *error)
+{
     qint64 grid = 0;
-    // Each record is a two-byte type, a two-byte length and then its data. The sum runs over the
-    // records of all sheets, not just the first one that readXlsSheet reads.
-    for (qint64 at = 0; at + 4 <= stream.size();) {
-        const quint16 type = qFromLittleEndian<quint16>(stream.constData() + at);
-        const quint16 length = qFromLittleEndian<quint16>(stream.constData() + at + 2);
-        const char *data = stream.constData() + at + 4;
-        // A record that runs past the end stops the scan before its data is touched, and the sum
-        // so far decides.
-        if (at + 4 + length > stream.size())
-            break;
+    // The sum runs over the records of all sheets, not just the first one that readXlsSheet reads.
+    // A record that runs past the end stops the scan, and the sum so far decides.
+    RecordReader records(stream);
+    BiffRecord record;
+    while (records.next(&record)) {
         // The longer layout has four-byte row bounds, the shorter one two-byte bounds, so the end
         // row and column sit at different offsets. Widening to qint64 comes before the product:
         // 70,000 rows by 65,535 columns would overflow 32 bits.
-        if (type == kDimensions && length >= 14)
-            grid += qint64(qFromLittleEndian<quint32>(data + 4)) * qFromLittleEndian<quint16>(data + 10);
-        else if (type == kDimensions && length >= 10)
-            grid += qint64(qFromLittleEndian<quint16>(data + 2)) * qFromLittleEndian<quint16>(data + 6);
+        if (record.type == kDimensions && record.length >= 14)
+            grid += qint64(qFromLittleEndian<quint32>(record.data + 4)) * qFromLittleEndian<quint16>(record.data + 10);
+        else if (record.type == kDimensions && record.length >= 10)
+            grid += qint64(qFromLittleEndian<quint16>(record.data + 2)) * qFromLittleEndian<quint16>(record.data + 6);
         // This counts declared cells, blank ones included, whereas the limit in readXlsSheet
         // counts only cells with text.
         if (grid > 2 * limits.cells) {
             *error = QStringLiteral("its sheets span more than %1 cells").arg(2 * limits.cells);
             return false;
         }
-        at += 4 + length;
     }
     return true;
 }
@@ -252,7 +385,8 @@
 // it as a complete result.
 bool readXlsSheet(const QString &path, const WorkbookLimits &limits, Workbook::Sheet *sheet, QString *error)
 {
-    if (!gridsFit(path, limits, error))
+    QByteArray stream;
+    if (!readWorkbookStream(path, limits, &stream, error) || !gridsFit(stream, limits, error))
         return false;
     const QByteArray local = QFile::encodeName(path);
     XlsHandle xls;
@@ -282,12 +416,19 @@
         *error = QStringLiteral("the first sheet cannot be read");
         return false;
     }
+    const QHash<quint64, QString> boolErrs = boolErrCells(stream, rows, columns);
+    // Not needed any more, and it can be nearly as large as the file.
+    stream.clear();
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             if (freexl_get_cell_value(xls.handle, r, c, &value) != FREEXL_OK)
                 continue;
-            const QString text = cellTextOf(value);
+            const quint64 key = workbookCellKey(int(r) + 1, int(c) + 1);
+            QString text = cellTextOf(value);
+            // The library's text comes first; the stream only fills what it leaves empty.
+            if (text.isEmpty())
+                text = boolErrs.value(key);
             if (text.isEmpty())
                 continue;
             // Tested before the insert, so exactly limits.cells cells are accepted and the next
@@ -301,7 +442,7 @@
             // for one row and not at all for a blank one.
             if (!sheet->takeRow(int(r) + 1, limits, error))
                 return false;
-            sheet->cells.insert(workbookCellKey(int(r) + 1, int(c) + 1), text);
+            sheet->cells.insert(key, text);
         }
     }
     return true;
